The painted controls tell assistive technology about things they will not do. A disabled VolumeSlider still lists the increase and decrease actions, though it refuses both. A ChoiceBox lists its show-menu and press actions while it is disabled, has no choices or already has its list open, and an empty one calls itself expandable and collapsed. A closed list can also be found by a screen position, which hides the box from someone pointing at it. In these cases, what the controls report should match what they would do, so that screen reader users are not sent to dead actions.

The adapters answer two kinds of question: what a control offers, and what happens when an offer is taken up. For the slider these two answers disagree. Its actionNames always appends increaseAction() and decreaseAction() to the inherited names, while its doAction returns at once when slider()->isEnabled() is false. A screen reader user on a disabled slider is therefore offered two actions, chooses one, and nothing happens.

The choice box has the same disagreement. Its actionNames always puts showMenuAction() and pressAction() in front of the inherited names, and doAction calls showPopup only when the box is enabled. An enabled box without choices is another dead end, because QComboBox::showPopup does nothing when count() is zero, and ChoiceBox's override most probably ends up there.

The third case for the box is a list that is already open. Both names are still listed, and doAction calls showPopup again. The comment above doAction says that both names open the list and neither closes it, so there is nothing left for them to do at that point. The second call is probably not harmless either: QComboBox sets up the popup anew when asked to show it, which is likely to put the highlight back on the current choice while the user is moving through the list.

The state of the box makes a related claim. It sets expandable to true unconditionally and derives collapsed as the opposite of expanded. For an empty box this reads as "collapsed, can be expanded", which invites the user to open something that will not open. Expandable should depend on there being choices, and collapsed should be set only on a box that is expandable.

The last mismatch is about position. The adapter does not override childAt, so the inherited version answers, and as far as I know that version tests only whether the rectangle of a valid child contains the point. The list is always a child here, open or not, and a hidden widget keeps its geometry. After the list has been opened and closed once, its old rectangle still counts. Many styles place the popup over the box itself, so a query at the box can come back with a list that is not on the screen.

I could leave the offers alone and treat the refusals in doAction as sufficient, since no wrong action is carried out on a disabled control. That keeps the control safe but still misleads the user, who hears the offer before trying it. The opposite approach, dropping the guards in doAction and relying on the shorter list of names, would be worse. A client can hold names that it read before the control changed, so doAction has to keep checking for itself.

What I want is one predicate per adapter that both sides consult. The slider gets isMovable, which is simply slider()->isEnabled(), and it is used by setCurrentValue, actionNames and doAction. The condition itself does not change, so setting a value and taking a step are accepted and refused exactly as before; only the list of names becomes shorter on a disabled slider. If the condition ever grows, all three methods follow it.

The box gets three small predicates. isOpen asks whether the view is visible, hasChoices asks whether count() is above zero, and canOpen requires an enabled box with choices and a list that is not open. actionNames and doAction both use canOpen, while state and childAt need only isOpen and hasChoices. I keep the early return in doAction for the two names, so a refused showMenuAction() does not fall through to the base class.

Take a disabled slider at position 40. Today actionNames returns the inherited names, probably none for a disabled widget, followed by the increase and decrease names, and doAction(increaseAction()) leaves the position at 40. With the new code the two names are absent and the position still stays at 40. For an enabled slider at 40 both names are listed after the inherited ones, as they are now, and the increase action moves it to 41.

Now take an enabled box with three choices and a closed list. Before and after, it lists show-menu and press first and reports expandable and collapsed. With its choices cleared, today's code still lists both names and sets the same flags; the new code lists only the inherited names and sets neither flag. When the list of three is open, the new code reports expanded, leaves the two names out, and doAction(pressAction()) leaves the popup as it is.

I considered withholding the increase name at the maximum and the decrease name at the minimum, and decided against it. The slider's setPosition deliberately clamps such a step and raises its position event even when the value does not change, so the step is handled rather than refused. The names would also come and go as the user moves, which is confusing to listen to. The comment on actionNames should state this so that nobody takes it for an oversight.

Two edge cases affect the state flags. A disabled box with choices stays expandable and collapsed, because the disabled flag from the base class should already tell the user that it will not open now, and the list does exist. If the choices are removed while the list is open, hasChoices is false but the view may still be visible. I therefore make expandable true when the box is either populated or expanded, so that a box never claims to be expanded without being expandable.

For childAt I only need to answer null when the list is closed and otherwise defer to QAccessibleWidget. The list must remain a child in childCount, child and indexOfChild, because its relation to the box does not depend on being visible. One consequence of the shorter action lists is that the index of an inherited action changes when show-menu and press are absent. A client that addresses actions by index has to read the list again, which it should do anyway for a control whose state has changed.

Tests should pin down the pairing of offer and effect. For the slider, that means comparing actionNames while enabled and disabled, and checking that the position does not change in the disabled case. For the box, the four situations are closed with choices, disabled, empty and open, each with its names and its expandable, expanded and collapsed flags. One more case opens and closes the list, queries childAt at the centre of the list's remembered rectangle and expects null, then opens the list again and expects the list's interface there.

@@ -2,8 +2,10 @@
  * Answers Qt's accessibility queries for the painted controls. Qt calls the factory
  * paintedControls with a class name and an object, and gets an adapter around that widget or null.
  * The adapters hold no copy of the control's state: they read the widget at each query, and
- * actions go back through the widget's own methods. Changes travel the other way, through
- * tellAccessibleChange to the listener, if one is set, and then to Qt.
+ * actions go back through the widget's own methods. The actions added here are named by the same
+ * test that doAction makes before it carries one out, so that a control does not offer what it
+ * would refuse. Changes travel the other way, through tellAccessibleChange to the listener, if
+ * one is set, and then to Qt.
  */
 #include "platform/paintedaccessibility.h"
 
@@ -49,7 +51,7 @@
   // is clamped with its event, as for a move by the user; it is first brought near the
   // range so that no double is converted beyond what an int holds.
   void setCurrentValue(const QVariant& value) override {
-    if (!slider()->isEnabled()) return;
+    if (!isMovable()) return;
     bool number = false;
     const double wanted = value.toDouble(&number);
     if (!number || std::isnan(wanted)) return;
@@ -60,14 +62,21 @@
     slider()->setPosition(static_cast<int>(std::lround(near)));
   }
 
+  // The two steps are named only while doAction would take them: a disabled slider is not to be
+  // read out with actions that do nothing. At either end of the range both names stay, since the
+  // step is still handed to setPosition there, and a list that changed as the slider moved would
+  // be hard to follow by ear.
   QStringList actionNames() const override {
-    return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
-  }
-
-  // While the slider is disabled this refuses the inherited actions too, not just the two steps. A
-  // step beyond either end is left to setPosition.
+    QStringList names = QAccessibleWidget::actionNames();
+    if (isMovable()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  // While the slider is disabled this refuses the inherited actions too, not just the two steps.
+  // The test is needed although actionNames has made it: the caller may have read the names before
+  // the slider was disabled. A step beyond either end is left to setPosition.
   void doAction(const QString& name) override {
-    if (!slider()->isEnabled()) return;
+    if (!isMovable()) return;
     if (name == increaseAction())
       slider()->setPosition(slider()->position() + 1);
     else if (name == decreaseAction())
@@ -80,6 +89,10 @@
   // The cast holds because the constructor takes nothing but a VolumeSlider; the other adapters
   // rely on the same rule.
   VolumeSlider* slider() const { return static_cast<VolumeSlider*>(widget()); }
+
+  // Whether the slider may be moved from outside now. Setting a value, naming the steps and taking
+  // one all ask this, so that what is offered and what is refused cannot drift apart.
+  bool isMovable() const { return slider()->isEnabled(); }
 };
 
 class StatusLineAccessible : public QAccessibleWidget {
@@ -139,10 +152,15 @@
 
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
-    state.expandable = true;
-    state.expanded = box()->view()->isVisible();
-    // Derived from `expanded`, so the two flags can never both be set or both be clear.
-    state.collapsed = !state.expanded;
+    state.expanded = isOpen();
+    // An empty box has no list to open, so it does not claim that it could. A list that is still
+    // open when its last choice goes counts all the same: nothing is expanded without being
+    // expandable. A disabled box with choices keeps the flag, as it does have a list; that it
+    // will not open now is for the disabled state to say.
+    state.expandable = hasChoices() || state.expanded;
+    // Derived from the other two: an expandable box has exactly one of `expanded` and `collapsed`
+    // set, and a box that is not expandable has neither.
+    state.collapsed = state.expandable && !state.expanded;
     return state;
   }
 
@@ -157,15 +175,26 @@
   int indexOfChild(const QAccessibleInterface* child) const override {
     return child && child->object() == box()->view() ? 0 : -1;
   }
-
+  // What lies at a point of the screen. The closed list is still a child, but it lies nowhere: its
+  // widget keeps the place and size it had when last open, which may well be over the box itself,
+  // and the base class goes by the rectangle alone. Null leaves the caller with the box.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    return isOpen() ? QAccessibleWidget::childAt(x, y) : nullptr;
+  }
+
+  // The two names that open the list come first, but only while it can be opened; at other times
+  // the inherited names stand alone.
   QStringList actionNames() const override {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
-  }
-  // Both names open the list and neither closes it. On a disabled box they do nothing, while other
-  // actions still go to the base class.
+    const QStringList inherited = QAccessibleWidget::actionNames();
+    if (!canOpen()) return inherited;
+    return QStringList{showMenuAction(), pressAction()} + inherited;
+  }
+  // Both names open the list and neither closes it. On a disabled box, on an empty one and on one
+  // whose list is open already they do nothing, even for a caller that read the names earlier.
+  // Other actions still go to the base class.
   void doAction(const QString& name) override {
     if (name == showMenuAction() || name == pressAction()) {
-      if (box()->isEnabled()) box()->showPopup();
+      if (canOpen()) box()->showPopup();
       return;
     }
     QAccessibleWidget::doAction(name);
@@ -173,6 +202,17 @@
 
  private:
   ChoiceBox* box() const { return static_cast<ChoiceBox*>(widget()); }
+
+  // Whether the list is open now. A box that was never opened has a view too, a hidden one.
+  bool isOpen() const { return box()->view()->isVisible(); }
+
+  // Whether there is anything to list; QComboBox opens no list without a choice in it.
+  bool hasChoices() const { return box()->count() > 0; }
+
+  // Whether showPopup would bring up a list that is not there yet. Naming the actions and carrying
+  // them out both ask this. An open list is left alone, since showing it again could only disturb
+  // the user's place in it.
+  bool canOpen() const { return box()->isEnabled() && hasChoices() && !isOpen(); }
 };
 
 // Qt asks with the object's own class name first and then with those of its base classes, so a
